The settings tests do not cover the storage commitment settings. StorageCommitment is meant to stay on unless the file says "0", and StorageCommitmentTimeout is meant to give 60 seconds when empty and to refuse text that is not a whole number from 1 to 3600. Please pin down both rules, including odd values such as "false", an empty entry, 0 and 3601, and the state after loading without a settings file. These entries are typed by hand, so a slip could silently switch the confirmation off or change the wait. The program's behaviour stays as it is.

The missing-file test puts a stale value into LocalAET, calls LoadConfig and then looks at LocalAET, RemotePort and Debug. Each of these goes back to empty text or false. StorageCommitment is different, because SettingsRecord declares it as true by default and its comment says it is on unless the value is "0". A loader that cleared this field to false along with the others would satisfy the present checks, although a program started without a settings file would then stop asking the archive for storage commitment.

The same test is the right place to close that part of the gap. I set StorageCommitment to false and StorageCommitmentTimeout to "stale" before LoadConfig, and afterwards I expect true and empty text. Setting the opposite value first matters, because a field that LoadConfig never touched would otherwise look correct merely through its default. With the stale values in place, the test shows that the loader itself restores both fields.

When a file does exist, the rule for StorageCommitment is the mirror image of the one for Debug: a single text turns it off and everything else leaves it on. That is easy to get wrong, since copying the Debug comparison would turn the setting off for "false", for an empty value and for an absent key. I therefore want a separate table of lines under [Remote], each with its expected value. Every case gets its own TempAppDir and starts with StorageCommitment set to the opposite of the expected value, so a result cannot carry over from the previous case.

Two example lines show the difference. For "StorageCommitment=0" the field starts as true and must become false. For "StorageCommitment=false" it starts as false and must become true, because only "0" switches it off. The second result may surprise someone who edits the file by hand, but it is the documented rule, and a test that states it keeps a later change from altering it unnoticed. Today neither line is put to LoadConfig here, so a wrong result for either would pass without a failure. I leave a value with a blank before the 0 out of the table, because the comment on the setting does not say how blanks are treated.

The timeout needs its own test, because storageCommitmentWait converts the text at the time of use. Settings.h promises 60 seconds for empty text and a MorvaneError with NotANumber, naming the setting, for anything that is not a whole number of seconds from 1 to 3600. The cases that matter most are the two bounds and their neighbours: "1" and "3600" must be accepted, while "0" and "3601" must be refused. A negative number, a fraction, plain letters, digits followed by letters and a number too large for an int complete the invalid inputs.

I follow the convention of the port test, where an expected 0 marks a case that must be rejected. It works here as well, because 0 seconds is outside the allowed range and so can never be a valid result. For "3601" the test expects an exception with number 13 whose description contains StorageCommitmentTimeout. For empty text it expects a wait of 60 seconds. The name in the description deserves its own check, since it tells the person editing the file which entry to correct.

I considered passing the timeout texts through a settings file too, but the conversion reads only the global field. Setting that field directly keeps a failure tied to the conversion and needs no program folder. Since Settings is shared by the whole process, I clear the field after the loop so that the last invalid text does not reach a later test. Comparing against std::chrono::seconds also checks the unit, and I include the chrono header directly rather than relying on Settings.h to bring it in.

Nothing in the program has to change for this, because the expectations come from the documented rules in Settings.h. The existing assertions stay as they are. What the tests should pin down is the exact off value, the default without a file, the accepted range and the form of the refusal. The wording of the error message beyond the setting's name stays free.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <chrono>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -20,9 +21,13 @@
 TEST(LoadConfig, MissingFileGivesEmptySettingsAndCreatesNothing) {
     TempAppDir app;
     Settings.LocalAET = QStringLiteral("stale");
+    Settings.StorageCommitment = false;
+    Settings.StorageCommitmentTimeout = QStringLiteral("stale");
     LoadConfig();
     EXPECT_TRUE(Settings.LocalAET.isEmpty());
     EXPECT_TRUE(Settings.RemotePort.isEmpty());
+    EXPECT_TRUE(Settings.StorageCommitment) << "on unless the file says 0";
+    EXPECT_TRUE(Settings.StorageCommitmentTimeout.isEmpty());
     EXPECT_FALSE(Settings.Debug);
     EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("Settings.ini"))));
     EXPECT_TRUE(app.messages().empty());
@@ -58,6 +63,21 @@
         app.writeSettings("[General]\r\n" + line + "\r\n");
         LoadConfig();
         EXPECT_EQ(Settings.Debug, expected) << line.constData();
+    }
+}
+
+// The reverse of Debug: only the text "0" turns StorageCommitment off. The opposite value is set
+// first, so each result must come from LoadConfig.
+TEST(LoadConfig, StorageCommitmentIsOnlyOffForExactlyZero) {
+    const std::vector<std::pair<QByteArray, bool>> cases = {
+        {"StorageCommitment=0", false}, {"StorageCommitment=1", true}, {"StorageCommitment=false", true},
+        {"StorageCommitment=off", true}, {"StorageCommitment=", true}, {"", true}};
+    for (const auto& [line, expected] : cases) {
+        TempAppDir app;
+        Settings.StorageCommitment = !expected;
+        app.writeSettings("[Remote]\r\n" + line + "\r\n");
+        LoadConfig();
+        EXPECT_EQ(Settings.StorageCommitment, expected) << line.constData();
     }
 }
 
@@ -129,6 +149,31 @@
     }
 }
 
+// Empty text means 60 seconds, and 1 to 3600 are accepted. As above, an expected 0 marks a case
+// that must be rejected.
+TEST(StorageCommitmentWait, AcceptsOnlyWholeSecondsUpToOneHour) {
+    const std::vector<std::pair<QString, int>> cases = {
+        {QStringLiteral(""), 60}, {QStringLiteral("1"), 1}, {QStringLiteral("3600"), 3600},
+        {QStringLiteral("0"), 0}, {QStringLiteral("3601"), 0}, {QStringLiteral("-1"), 0}, {QStringLiteral("1.5"), 0},
+        {QStringLiteral("abc"), 0}, {QStringLiteral("12ab"), 0}, {QStringLiteral("99999999999"), 0}};
+    for (const auto& [text, expected] : cases) {
+        Settings.StorageCommitmentTimeout = text;
+        if (expected == 0) {
+            try {
+                storageCommitmentWait();
+                ADD_FAILURE() << "accepted " << text.toStdString();
+            } catch (const MorvaneError& error) {
+                EXPECT_EQ(error.number(), 13);
+                EXPECT_TRUE(error.description().contains(QStringLiteral("StorageCommitmentTimeout")));
+            }
+        } else {
+            EXPECT_EQ(storageCommitmentWait(), std::chrono::seconds(expected)) << text.toStdString();
+        }
+    }
+    // Settings is a global: leave no invalid text behind for a later test.
+    Settings.StorageCommitmentTimeout.clear();
+}
+
 // Hashes are salted: two hashes of the same code differ, yet the code matches its own. Changes of
 // case, blanks or length must not match. Neither must malformed hashes: empty, no fields, an
 // iteration count of 0 or another algorithm.
